The round-trip tests cover MPEG with 24-bit pictures only, and no case uses a depth below 24 bits. Please cover 32-bit MPEG input, and check for each supported depth that the encoder setup carries alpha exactly when it should, so that a wrongly chosen layout is caught.

The `Sizes` instantiation of `ListedCodecs` runs AVI at 24 and 32 bits, but MPEG at 24 bits only. `MclCodecsInit` also accepts 32 for MPEG, and 1, 4, 8, 15 and 16 for both formats. A writer that feeds 32-bit frames to an MPEG codec therefore takes a path that these cases do not exercise, and nothing in the parameter list touches the lower depths.

There are two separate needs. For MPEG at 32 bits I want real encodes, so I add 64x48 and 65x49 to the existing parameter list, which keeps the even and odd size pair that the other combinations use. For the lower depths a full encode adds little, because the depth matters to `MclEncoderSetupFor` only through alpha: 32 means with alpha, the other depths mean without. A check on the setup itself is cheaper and more direct than adding ten more encode cases.

The expected value comes from the catalog, not from the setup under test. A codec keeps alpha when `bits` is 32 and its descriptor has a `pixelFormatAlpha`; otherwise the setup must use `pixelFormat` and report `alpha` as false. For example, a codec that has an alpha layout must give its `pixelFormatAlpha` at 32 bits and its `pixelFormat` at 16 bits. Today the parameter list has no 16-bit case, so a setup that wrongly chose the alpha layout there would pass these cases unnoticed. With the new test, both the flag and the format name would fail. A codec whose `pixelFormatAlpha` is null must give `pixelFormat` at both depths.

The loop over codecs could pass without checking anything if a list came back empty, so the test also expects a non-empty list for every format and depth. That should hold, since the depths are the documented ones and 64x48 is already a size at which both formats are encoded. I leave the FourCC out of the new test, because this check is about the pixel layout. The traces name the format, the depth and the codec, so a failure points to one combination.

@@ -124,7 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ListedCodecs,
                          testing::Values(Case{kMclFormatAVI, 64, 48, 24}, Case{kMclFormatAVI, 65, 49, 24},
                                          Case{kMclFormatAVI, 64, 48, 32}, Case{kMclFormatAVI, 65, 49, 32},
-                                         Case{kMclFormatMPEG, 64, 48, 24}, Case{kMclFormatMPEG, 65, 49, 24}),
+                                         Case{kMclFormatMPEG, 64, 48, 24}, Case{kMclFormatMPEG, 65, 49, 24},
+                                         Case{kMclFormatMPEG, 64, 48, 32}, Case{kMclFormatMPEG, 65, 49, 32}),
                          CaseName);
 
 // Bytes of encoded video for `frames` 64x48 frames with the block's settings.
@@ -138,6 +139,27 @@
     const WriteResult written = mcl_test::WriteVideo(path, *setup, 64, 48, frames, content);
     EXPECT_TRUE(written.ok) << written.error;
     return written.payloadBytes;
+}
+
+// The setup carries alpha exactly when the frames have it (32 bits) and the codec has a layout for it.
+TEST(ListedCodecSettings, DepthDecidesTheAlphaLayout) {
+    for (const int format : {kMclFormatAVI, kMclFormatMPEG}) {
+        for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(bits) + " bits");
+            const std::vector<TMclCodecInfo> list = ListOf(format, 64, 48, bits);
+            EXPECT_FALSE(list.empty());
+            for (const TMclCodecInfo& info : list) {
+                SCOPED_TRACE(info.codecName);
+                const MclCodecDescriptor* d = MclFindCodec(info.fileFmtID, info.codecID);
+                ASSERT_NE(d, nullptr);
+                const std::optional<MclEncoderSetup> setup = MclEncoderSetupFor(info, bits);
+                ASSERT_TRUE(setup);
+                const bool keepsAlpha = bits == 32 && d->pixelFormatAlpha != nullptr;
+                EXPECT_EQ(setup->alpha, keepsAlpha);
+                EXPECT_EQ(setup->pixelFormat, keepsAlpha ? d->pixelFormatAlpha : d->pixelFormat);
+            }
+        }
+    }
 }
 
 // The quality value reaches the encoder: its best end gives a bigger file than its worst end.
